The program accepts command lines from other programs as soon as its command server starts, before its start-up file and its own command line have run. A line that arrives in that gap is executed at once, against a half-built program and ahead of the program's own work. Such lines should wait and then run, in order of arrival, once start-up has succeeded. Lines arriving later should behave as today.

OnInit installs the command line receiver and then starts the server, and PS_startup is called only after that. The order is deliberate, because a receiver has to exist for the first request. However, the receiver passes its text straight to ReceiveCommandLine, whatever stage start-up has reached. If something in start-up lets events through, such as a dialog opened by the start-up file, a request that is waiting gets executed right there. The interpreter may not have finished the start-up file, and the program's own command line has not run yet.

Starting the server later would close the gap, but another program that tries to hand over a line in the meantime would then find no server. I prefer to keep accepting lines and delay only their execution. StartupDone already marks the boundary, since it becomes 1 once the start-up file has run and the program's own command line has been delivered. The new receiver, HoldOrRunCommandLine, stores a copy of the text in HeldCommandLines while StartupDone is 0. The copy is needed because the sender's text probably does not outlive the call. The receiver returns immediately in that case, so a sender may get its answer before its line has run.

I run the held lines at the very end of OnInit, after the timer has been set up and just before it returns true. At that point they meet the same state as a line that arrives a moment later from the event loop. RunHeldCommandLines takes each line out of the list before running it, because a running line may itself let events through and so change the list. For the same reason the receiver also holds a new line when the list is not empty, even though StartupDone is already 1. Otherwise a newcomer could overtake lines that have been waiting longer. While the last held line runs, the list is empty, so a newcomer runs directly, as it does at any later time.

Suppose the program is started with main.tex, and a.tex and then b.tex are handed over while the start-up file has a dialog open. Today a.tex and b.tex run inside that dialog, ahead of main.tex. With the change both are stored, main.tex runs first, and a.tex and b.tex follow in that order. If PS_startup returns 0, the success path is never reached, so the held lines are not run. That is right, because OnInit then returns false and the program ends without entering its event loop. A line that arrives after start-up with an empty list still goes directly to ReceiveCommandLine.

ReceiveCommandLinesAfterReply installs a different receiver that already defers each line to the event loop, so a program that calls it during start-up replaces this one from then on. Lines held before that call still run at the end of OnInit. A test should hand over two lines while the start-up file is running and check that both run after the program's own line, in order of arrival. It should also check that a line sent after start-up runs before the receiver returns.

@@ -57,6 +57,29 @@
     bool StartupLockHeld = false;
 
     ProgramVariant Variant;
+
+    // Command lines that other programs handed over during start-up, in the order they came.
+    std::vector<std::string> HeldCommandLines;
+
+    // The receiver of the command server: a line that comes before start-up has ended waits until
+    // RunHeldCommandLines. So does one that comes while others still wait, or it would overtake
+    // them.
+    void HoldOrRunCommandLine(const char *text) {
+        if (!StartupDone || !HeldCommandLines.empty())
+            HeldCommandLines.push_back(text);
+        else
+            ReceiveCommandLine(text);
+    }
+
+    void RunHeldCommandLines() {
+        while (!HeldCommandLines.empty()) {
+            // Taken out before it runs, because a line that lets events through may add to the
+            // list.
+            const std::string line = HeldCommandLines.front();
+            HeldCommandLines.erase(HeldCommandLines.begin());
+            ReceiveCommandLine(line.c_str());
+        }
+    }
 
     // "INFO: NAME<text>": the program's name in a fixed log text.
     std::string Named(const char *prefix, const char *text) {
@@ -218,7 +241,8 @@
         snprintf(DdeServiceName, sizeof DdeServiceName, "Tarnel.DDE.QX%lu", window);
     LockInstance(window);
     // Set before the server starts, so that a receiver is there for the first request.
-    SetCommandLineReceiver([](const char *text) { ReceiveCommandLine(text); });
+    // It holds what comes before the start-up file and this program's own command line have run.
+    SetCommandLineReceiver(HoldOrRunCommandLine);
     if (!Variant.console)
         ddeServer = StartDdeServer(DdeServiceName); // without one, start-up goes on
     if (!PS_startup(joined.c_str())) {
@@ -260,6 +284,8 @@
         timer.SetOwner(this, kTimerId);
         timer.Start(kTimerMs);
     }
+    // Last of all, so that a held line finds the program as one sent after start-up does.
+    RunHeldCommandLines();
     return true;
 }
 
